The tests for the message extensions say little about input that the readers should accept. The upload slot loop is tied to its single accepted row, so a slot without headers cannot be added. Both carbon rows share one forwarded message, and only one non-empty fragment is shown to parse.

Please let accepted slots and carbons state their own expected results. Cover other valid slots, carbons and fragments, withdrawn reactions, and extensions that follow a foreign element of the same name. Add a few refusals beside them, and keep what is checked today. A reader that rejects or misreads ordinary input should then fail a test.

The readers have two duties: to refuse what is not theirs, and to return the right values for what is. The present tests weigh heavily on the first. In the upload slot table, five of the six rows are refused. In the carbon table the two accepted rows carry the same inner message. I want the accepting side to be as well described as the refusing side, without giving up any existing check.

The upload slot loop is where this is most awkward. A row holds only `ok` and a header count, while the put address, the get address and both header pairs are written into the loop body. The comment there admits that a second accepted row would need its own URLs and headers in the table. So the table looks extensible, but in practice it takes only refusals.

A slot without any headers shows the problem. It would be a row with `ok` true and `headers` 0. The size assertion would compare 0 with 0 and pass, and the loop would then index `slot->headers[0]` on an empty list. Even before that, `putUrl` would be compared with an address whose query belongs to the complete row. A correct reader would fail the test, and the index would run past the end of the list.

I therefore put the expected result into the row itself, as `std::optional<httpupload::Slot>`. That is exactly the type `readSlot()` returns, so a refused row holds `std::nullopt` and an accepted row holds the whole slot. One field replaces both the flag and the count, and the two can no longer disagree. The file then names `std::optional` directly, so it should include `<optional>` itself instead of relying on another header for it.

The alternative is to keep `ok` and `headers` and to add further columns for the two addresses and the pairs. I decide against it because each refused row would then carry several meaningless values, and the count would only repeat the length of the list. Comparing the complete `QList` covers the number of headers, their order, their names and their values in one expectation. The complete row still expects `Authorization` with `Basic x`, followed by `Cookie` with an empty value, so nothing checked today is lost.

The new accepted slots come from what the reader promises: every named header of the put element, in order, with the choice among them left to the caller. One row has no headers and expects an empty list. The other places get before put and gives three headers: `X-B` with `1`, `X-A` with `a &lt; b`, and `X-B` again with `2`. The expected list has three pairs in that order, with the middle value decoded to `a < b`. A reader that sorted the names or merged repeated ones would fail there.

On the refusing side, the present rows leave out get, or give it no url, but never do the same to put. I add both put counterparts. Since most rows share the same iq and slot wrapper, a small helper builds that text, and a row then shows only what distinguishes it. The error reply, the foreign slot and the reply without a slot keep their full markup, because the wrapper is the very thing they vary.

Carbons need a slightly different form. `Carbon` holds a pointer to the forwarded message inside the parsed tree, so an expected `Carbon` cannot sensibly be written in a table row. I keep `found` and `received` and add the sender and the body as two columns with default initialisers. The existing refused rows then stay valid as they are, and only rows that find a carbon have to fill in the new columns.

Two accepted carbons seem worth adding. In one, a delay element precedes the message within `forwarded`, which is a common form for forwarded stanzas. It expects the sender `b@x/r` and the body `late`, so a reader that took the first child blindly would fail. In the other, the carbon follows an ordinary body and a receipt. Receipts also name their element `received`, so the reader must pass over that one and still return the inner message with `hi & <`. Two refusals go with them: a receipt alone, and a `forwarded` element without a wrapper.

The carbon loop also calls `text()` directly on the result of `firstChild(u"body")`. That was harmless while both rows shared one message known to have a body. Once rows bring their own markup, a mistake in a row or in the reader could make that pointer null and crash the test program. I assert the message pointer and the body pointer before using them, so the failure names the row instead.

The same confusion of names applies to the other readers. The existing checks show that an element from a foreign namespace is refused when it stands alone for its kind, and that older namespaces are read. What remains open is a foreign element standing ahead of the genuine one. I build a message in which each foreign element has the id `1` and the genuine one has the id `2`, and I expect `2` from each reader of an id. For chat states, a foreign `composing` precedes a genuine `paused`, and the result must be `paused`.

Reactions have a special case in their reading back. `reactions::build()` with an empty list is how a sender withdraws its reactions, so reading that element must give a present value with its id and no emojis. If the reader returned none, the caller could not tell a withdrawal from a message without reactions. The round trip so far uses two emojis, so I add one with the id `r1` and an empty list.

For fragments, the test accepts one mixed fragment and an empty one. I add a short table that lists the children by local name and namespace, together with the wrapper's direct text. The fragment `one<x xmlns='urn:x'>inner</x>two` must give a single child `x` in `urn:x` and the text `onetwo`, without `inner`. Another row places a `body` after an element with its own namespace, which shows that the inner declaration ends with its element and that `body` is again in `jabber:client`. The refused fragments gain a lone closing tag, a mismatched end tag and a bare ampersand, and the comment describing the list has to change with it.

All these expectations follow from what the headers promise about the readers and about `XmlElement`, so the program itself should need no change. I deliberately leave out cases whose outcome is not settled there, such as a message with both a `sent` and a `received` wrapper, or a put element with an empty url. A test that fixes such an outcome would turn an accident of the implementation into a requirement.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ostrel::xmpp;
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in QString's own
@@ -52,6 +54,12 @@
 {
     return XmlElement::parse(QStringLiteral("<message xmlns='jabber:client'>%1</message>").arg(children))
         .value_or(XmlElement());
+}
+
+// A successful reply whose slot holds these children, which inherit the slot's namespace.
+QString slotResult(const QString &children)
+{
+    return QStringLiteral("<iq type='result'><slot xmlns='urn:xmpp:http:upload:0'>%1</slot></iq>").arg(children);
 }
 
 } // namespace
@@ -137,6 +145,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, kHostile);
     EXPECT_EQ(r->emojis, QStringList({QStringLiteral("<3"), QStringLiteral("&")}));
+    // An empty list withdraws the sender's reactions, so it has to read as present and empty. Read
+    // as absent, the withdrawal would be lost.
+    const auto withdrawn = reactions::read(reparsed(reactions::build(QStringLiteral("r1"), {})));
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->id, QStringLiteral("r1"));
+    EXPECT_TRUE(withdrawn->emojis.isEmpty());
     // The state is carried by the element's name, not by an attribute or text, so each name has to
     // survive the trip.
     for (const QString &state : {QStringLiteral("active"), QStringLiteral("composing"), QStringLiteral("paused"),
@@ -211,6 +225,23 @@
     EXPECT_EQ(receipts::readReceived(legacy), QStringLiteral("r"));
     EXPECT_EQ(chatstates::read(legacy), QStringLiteral("paused"));
 
+    // A foreign element of the same name standing first does not hide the extension behind it.
+    const XmlElement second = parsedMessage(QStringLiteral(
+        "<request xmlns='urn:x'/><request xmlns='urn:xmpp:receipts'/>"
+        "<received xmlns='urn:x' id='1'/><received xmlns='urn:xmpp:receipts' id='2'/>"
+        "<displayed xmlns='urn:x' id='1'/><displayed xmlns='urn:xmpp:chat-markers:0' id='2'/>"
+        "<replace xmlns='urn:x' id='1'/><replace xmlns='urn:xmpp:message-correct:0' id='2'/>"
+        "<retract xmlns='urn:x' id='1'/><retract xmlns='urn:xmpp:message-retract:1' id='2'/>"
+        "<reply xmlns='urn:x' id='1'/><reply xmlns='urn:xmpp:message-reply:0' id='2'/>"
+        "<composing xmlns='urn:x'/><paused xmlns='http://jabber.org/protocol/chatstates'/>"));
+    EXPECT_TRUE(receipts::isRequested(second));
+    EXPECT_EQ(receipts::readReceived(second), QStringLiteral("2"));
+    EXPECT_EQ(markers::readDisplayed(second), QStringLiteral("2"));
+    EXPECT_EQ(correction::readReplace(second), QStringLiteral("2"));
+    EXPECT_EQ(retraction::readRetract(second), QStringLiteral("2"));
+    EXPECT_EQ(reply::readReplyId(second), QStringLiteral("2"));
+    EXPECT_EQ(chatstates::read(second), QStringLiteral("paused"));
+
     // A name that is not a chat state builds nothing (it would otherwise become an element name).
     for (const QString &bad : {QString(), QStringLiteral("typing"), QStringLiteral("composing/><x"),
                               QStringLiteral("Composing")})
@@ -224,17 +255,36 @@
         QString children;
         bool found;
         bool received;
+        // The sender and the decoded body of the inner message.
+        QString from = {};
+        QString body = {};
     };
     // The sender and the escaped body are what the loop below looks for, which shows that the
     // inner message was returned and not the outer one.
     const QString fwd = QStringLiteral("<forwarded xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' "
                                        "from='a@x/r'><body>hi &amp; &lt;</body></message></forwarded>");
     // A carbon needs three levels: a sent or received wrapper, a forwarded element in its own
-    // namespace, and a message inside. Each failing row breaks one of these. The received column
-    // matters only where found is true.
+    // namespace, and a message inside. Each failing row breaks one of these. The columns after
+    // found matter only where it is true, so the failing rows leave out the sender and the body.
     const Case cases[] = {
-        {"received", QStringLiteral("<received xmlns='urn:xmpp:carbons:2'>%1</received>").arg(fwd), true, true},
-        {"sent", QStringLiteral("<sent xmlns='urn:xmpp:carbons:2'>%1</sent>").arg(fwd), true, false},
+        {"received", QStringLiteral("<received xmlns='urn:xmpp:carbons:2'>%1</received>").arg(fwd), true, true,
+         QStringLiteral("a@x/r"), QStringLiteral("hi & <")},
+        {"sent", QStringLiteral("<sent xmlns='urn:xmpp:carbons:2'>%1</sent>").arg(fwd), true, false,
+         QStringLiteral("a@x/r"), QStringLiteral("hi & <")},
+        // The message need not be the first child of forwarded.
+        {"delay before the message",
+         QStringLiteral("<sent xmlns='urn:xmpp:carbons:2'><forwarded xmlns='urn:xmpp:forward:0'>"
+                        "<delay xmlns='urn:xmpp:delay'/><message xmlns='jabber:client' from='b@x/r'>"
+                        "<body>late</body></message></forwarded></sent>"),
+         true, false, QStringLiteral("b@x/r"), QStringLiteral("late")},
+        // Receipts name their element received as well; only the namespace tells the two apart.
+        {"behind a receipt",
+         QStringLiteral("<body>outer</body><received xmlns='urn:xmpp:receipts' id='1'/>"
+                        "<received xmlns='urn:xmpp:carbons:2'>%1</received>")
+             .arg(fwd),
+         true, true, QStringLiteral("a@x/r"), QStringLiteral("hi & <")},
+        {"receipt alone", QStringLiteral("<received xmlns='urn:xmpp:receipts' id='1'/>"), false, false},
+        {"no wrapper", fwd, false, false},
         {"no forwarded",
          QStringLiteral("<sent xmlns='urn:xmpp:carbons:2'><message xmlns='jabber:client'/></sent>"), false, false},
         {"forwarded elsewhere",
@@ -254,41 +304,54 @@
         if (!carbon)
             continue;
         EXPECT_EQ(carbon->received, c.received) << c.what;
-        EXPECT_EQ(carbon->message->attribute(u"from"), QStringLiteral("a@x/r")) << c.what;
-        EXPECT_EQ(carbon->message->firstChild(u"body")->text(), QStringLiteral("hi & <")) << c.what;
+        ASSERT_TRUE(carbon->message) << c.what;
+        EXPECT_EQ(carbon->message->attribute(u"from"), c.from) << c.what;
+        const XmlElement *body = carbon->message->firstChild(u"body");
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_EQ(body->text(), c.body) << c.what;
     }
 }
 
 TEST(MessageExtensions, UploadSlotTable)
 {
-    // The leading space lets it be inserted directly after the tag name: "<slot%1>" becomes "<slot
-    // xmlns='...'>".
-    const QString ns = QStringLiteral(" xmlns='urn:xmpp:http:upload:0'");
     struct Case {
         const char *what;
         QString xml;
-        bool ok;
-        int headers;
+        // What readSlot() returns for the row; a refused row has none.
+        std::optional<httpupload::Slot> expected;
     };
     // The complete row has three header elements but expects two: the nameless one is dropped,
     // while Cookie is kept with an empty value. The error row holds a full slot and is still
-    // refused because of the iq's type. Both put and get must be present, and get needs its url.
+    // refused because of the iq's type. Both put and get must be present, each with its url.
     const Case cases[] = {
         {"complete",
-         QStringLiteral("<iq type='result'><slot%1><put url='https://h/p?a=1&amp;b=&quot;2&quot;'><header "
-                        "name='Authorization'>Basic x</header><header>nameless</header><header name='Cookie'/></put>"
-                        "<get url='https://h/g'/></slot></iq>")
-             .arg(ns),
-         true, 2},
-        {"error", QStringLiteral("<iq type='error'><slot%1><put url='https://h/p'/><get url='https://h/g'/></slot></iq>").arg(ns),
-         false, 0},
+         slotResult(QStringLiteral("<put url='https://h/p?a=1&amp;b=&quot;2&quot;'><header "
+                                   "name='Authorization'>Basic x</header><header>nameless</header>"
+                                   "<header name='Cookie'/></put><get url='https://h/g'/>")),
+         httpupload::Slot{QStringLiteral("https://h/p?a=1&b=\"2\""), QStringLiteral("https://h/g"),
+                          {qMakePair(QStringLiteral("Authorization"), QStringLiteral("Basic x")),
+                           qMakePair(QStringLiteral("Cookie"), QString())}}},
+        {"no headers", slotResult(QStringLiteral("<put url='https://h/p'/><get url='https://h/g'/>")),
+         httpupload::Slot{QStringLiteral("https://h/p"), QStringLiteral("https://h/g"), {}}},
+        // The order of put and get is free, but the headers keep theirs, repeated names included.
+        {"get first, repeated header",
+         slotResult(QStringLiteral("<get url='https://h/g'/><put url='https://h/p'><header name='X-B'>1</header>"
+                                   "<header name='X-A'>a &lt; b</header><header name='X-B'>2</header></put>")),
+         httpupload::Slot{QStringLiteral("https://h/p"), QStringLiteral("https://h/g"),
+                          {qMakePair(QStringLiteral("X-B"), QStringLiteral("1")),
+                           qMakePair(QStringLiteral("X-A"), QStringLiteral("a < b")),
+                           qMakePair(QStringLiteral("X-B"), QStringLiteral("2"))}}},
+        {"error", QStringLiteral("<iq type='error'><slot xmlns='urn:xmpp:http:upload:0'><put url='https://h/p'/>"
+                                 "<get url='https://h/g'/></slot></iq>"),
+         std::nullopt},
         {"other namespace", QStringLiteral("<iq type='result'><slot xmlns='urn:x'><put url='https://h/p'/>"
                                            "<get url='https://h/g'/></slot></iq>"),
-         false, 0},
-        {"no get", QStringLiteral("<iq type='result'><slot%1><put url='https://h/p'/></slot></iq>").arg(ns), false, 0},
-        {"get without url", QStringLiteral("<iq type='result'><slot%1><put url='https://h/p'/><get/></slot></iq>").arg(ns),
-         false, 0},
-        {"no slot", QStringLiteral("<iq type='result'/>"), false, 0},
+         std::nullopt},
+        {"no get", slotResult(QStringLiteral("<put url='https://h/p'/>")), std::nullopt},
+        {"get without url", slotResult(QStringLiteral("<put url='https://h/p'/><get/>")), std::nullopt},
+        {"no put", slotResult(QStringLiteral("<get url='https://h/g'/>")), std::nullopt},
+        {"put without url", slotResult(QStringLiteral("<put/><get url='https://h/g'/>")), std::nullopt},
+        {"no slot", QStringLiteral("<iq type='result'/>"), std::nullopt},
     };
     for (const Case &c : cases) {
         const auto reply = XmlElement::parse(c.xml);
@@ -296,18 +359,13 @@
         // readSlot().
         ASSERT_TRUE(reply) << c.what;
         const auto slot = httpupload::readSlot(*reply);
-        ASSERT_EQ(slot.has_value(), c.ok) << c.what;
+        ASSERT_EQ(slot.has_value(), c.expected.has_value()) << c.what;
         if (!slot)
             continue;
-        // The expected values are fixed because the complete row is the only one that gets this
-        // far. A second accepted row would need its own URLs and headers in the table.
-        EXPECT_EQ(slot->putUrl, QStringLiteral("https://h/p?a=1&b=\"2\""));
-        EXPECT_EQ(slot->getUrl, QStringLiteral("https://h/g"));
-        // The size is asserted before indexing so that a short list fails the test instead of
-        // being read past its end.
-        ASSERT_EQ(slot->headers.size(), c.headers);
-        EXPECT_EQ(slot->headers[0], qMakePair(QStringLiteral("Authorization"), QStringLiteral("Basic x")));
-        EXPECT_EQ(slot->headers[1], qMakePair(QStringLiteral("Cookie"), QString()));
+        EXPECT_EQ(slot->putUrl, c.expected->putUrl) << c.what;
+        EXPECT_EQ(slot->getUrl, c.expected->getUrl) << c.what;
+        // Whole lists are compared, so the number of headers and their order count too.
+        EXPECT_EQ(slot->headers, c.expected->headers) << c.what;
     }
 }
 
@@ -328,11 +386,38 @@
     EXPECT_EQ(wrapped->text(), QStringLiteral("tail"));
     // An empty fragment is valid and gives an empty wrapper, even with no namespace.
     EXPECT_TRUE(parseWrapped(QStringLiteral("message"), {}, {}));
-    // Two of these close the wrapper and open another, trying to place content outside it. The
-    // rest are an unclosed element, a bare '<' in text, and a processing instruction, which is
-    // refused although XML itself permits it there.
+    struct Case {
+        const char *what;
+        QString fragment;
+        // Local name and namespace of each direct child, in order.
+        QList<QPair<QString, QString>> children;
+        QString text;
+    };
+    const Case cases[] = {
+        {"text only", QStringLiteral("a &lt; b"), {}, QStringLiteral("a < b")},
+        {"text around an element", QStringLiteral("one<x xmlns='urn:x'>inner</x>two"),
+         {qMakePair(QStringLiteral("x"), QStringLiteral("urn:x"))}, QStringLiteral("onetwo")},
+        // The declaration on x ends with x, so body is back in the wrapper's namespace.
+        {"sibling after a declaration", QStringLiteral("<x xmlns='urn:x'><y/></x><body/>"),
+         {qMakePair(QStringLiteral("x"), QStringLiteral("urn:x")),
+          qMakePair(QStringLiteral("body"), QStringLiteral("jabber:client"))}, {}},
+    };
+    for (const Case &c : cases) {
+        const auto element = parseWrapped(QStringLiteral("message"), QStringLiteral("jabber:client"), c.fragment);
+        ASSERT_TRUE(element) << c.what;
+        QList<QPair<QString, QString>> children;
+        for (const XmlElement &child : element->children())
+            children.append(qMakePair(child.name(), child.namespaceUri()));
+        EXPECT_EQ(children, c.children) << c.what;
+        EXPECT_EQ(element->text(), c.text) << c.what;
+    }
+    // Two of these close the wrapper and open another, trying to place content outside it, and one
+    // only closes it. The rest are an unclosed element, a mismatched end tag, a bare '<' and a bare
+    // '&' in text, and a processing instruction, which is refused although XML itself permits it
+    // there.
     for (const QString &bad : {QStringLiteral("</message><message>"), QStringLiteral("<body>"),
                               QStringLiteral("</message><evil/><message xmlns='jabber:client'>"),
-                              QStringLiteral("a < b"), QStringLiteral("<?pi x?>")})
+                              QStringLiteral("</message>"), QStringLiteral("<body></x>"),
+                              QStringLiteral("a < b"), QStringLiteral("a & b"), QStringLiteral("<?pi x?>")})
         EXPECT_FALSE(parseWrapped(QStringLiteral("message"), QStringLiteral("jabber:client"), bad)) << bad.toStdString();
 }
